The cancel benchmark runs one save per delay and reports one stopping time for it. That time depends on where in the reading of a sheet the cancel falls, so a single figure can look fine by luck or bad by accident, and comparing two builds with it is guesswork. I want to pass `--runs N` before the picture to have each delay measured N times, followed by a table giving, per delay, how many runs were cancelled, the median stop and the slowest. A missing or useless count should give the usage message. Calls without the option should print what they print today.

The benchmark takes a list of delays and, for each one, starts a save, cancels it after that delay and prints a row with the time from the cancel to the job's end. The loop is `for (const double delay : delays)`, so each delay given on the command line yields exactly one sample.

One sample is weak evidence here. The contract of `OutputJob::cancel()` is that the job ends within a sheet, so the stopping time probably depends on how much of the current sheet's work is left when the cancel arrives. With a fixed delay that moment still shifts with machine load. The interesting numbers are therefore the typical stop, and above all the slowest one, since that is what a user waits for after closing the window.

Typing a delay several times, as in `5 5 5`, already gives several rows, but sorting them and finding the median is left to the reader. I could group equal delays automatically, but that would change the output of a command line that works today. An explicit `--runs N` states the intent and leaves existing calls alone: `runs` starts at 1, and the second table is printed only when `runs` is greater than 1.

I accept the option only in first position, because the arguments after the output folder are all delays and a flag among them would complicate that simple convention. When `args.value(1)` is `--runs`, I read the count from `args.value(2)` and replace `args` with `args.mid(2)`. The count then sits at index 0, where the program name was, and the picture is at index 1 again, so the later positional reads need no change. `value()` returns an empty string when the index is past the end, so a bare `--runs` is safe: the count becomes 0, the list becomes empty, and the usage check catches it. A count that is zero, negative or not a number is caught by the `runs < 1` test.

Take `--runs 3 tall.png eng out 5`. At present the list has seven entries with the program name, so it passes the `args.size() < 4` check, and the program then probably tries to open a picture called `--runs`. With the option understood, `runs` is 3 and `args` becomes `3`, `tall.png`, `eng`, `out`, `5`. That is five entries, which passes the check with the picture at index 1. By contrast, `--runs many tall.png eng out` gives a count of 0 and ends with the usage text and exit code 2.

For the repetition I prefer one flat loop to a nested one. `run` goes from 0 to `runs * delays.size()`, and `run / runs` is the index of the delay, so the runs of one delay come together before those of the next. The body keeps its shape and prints its row for each run as before, which matters because individual rows show an outlier that a summary could hide. Files found after a run are deleted at the end of that pass, so one run's leftovers do not count against the next.

Only stops from jobs whose outcome is `Cancelled` go into the summary. A job that ends before its timer fires has `stopped` set to -1, which would drag the median down. There is also a narrow case where the cancel arrives but the save still completes: `sinceCancel` is valid then, yet the time does not measure a stop. Testing the outcome excludes both, and failed saves too. The summary shows the count as "2 of 3", so a median resting on fewer samples is recognisable as such.

The median averages the elements at `(count - 1) / 2` and `count / 2` of the sorted list, which covers odd and even counts with one expression. If three stops came out as 180, 950 and 240 ms, the present program would show just one of them, whichever its single run hit. The summary gives a median of 240 and a slowest of 950. If the run with 240 had finished first instead, the remaining two give a median of 565 and "2 of 3". With no cancelled runs there is nothing to index, so that row shows dashes.

This is a measuring tool, so a check is best done by running it. A call without `--runs` should print a single table with one row per delay. A call with `--runs 3` and two delays should print six rows and then two summary rows. A delay longer than the whole save should give "0 of 3" with dashes, and the bad counts above should give the usage message.

@@ -1,8 +1,10 @@
 // How soon a save with searchable text stops when it is cancelled while the text is read, as the
 // window's close or Esc cancels it: for each delay, a save of the picture starts, is cancelled
 // that many seconds in, and the time from the cancel to the job's end is printed, with whether
-// the PDF or a temporary was left behind.
-// Usage: pagimo_cancelbench PICTURE LANGUAGES OUTPUT_FOLDER [SECONDS...]   (default 2 5 10)
+// the PDF or a temporary was left behind. With --runs of 2 or more, each delay is measured that
+// many times, and a second table gives the median and the slowest stop of each.
+// Usage: pagimo_cancelbench [--runs N] PICTURE LANGUAGES OUTPUT_FOLDER [SECONDS...]
+//        (default 1 run, 2 5 10 seconds)
 
 #include "document/document.h"
 #include "output/outputjob.h"
@@ -14,8 +16,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// One row a delay: how many of its runs were cancelled, and the median and the slowest of the
+// times those took to stop.
+static void printSummary(const QList<double> &delays, const QVector<QList<double>> &stops,
+                         int runs)
+{
+    std::printf("\n| cancelled after (s) | runs cancelled | median (ms) | slowest (ms) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int i = 0; i < delays.size(); ++i) {
+        QList<double> times = stops.at(i);
+        std::sort(times.begin(), times.end());
+        const int count = int(times.size());
+        std::printf("| %.0f | %d of %d |", delays.at(i), count, runs);
+        // Without a cancelled run there is no time to tell.
+        if (count == 0)
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.0f | %.0f |\n",
+                        (times.at((count - 1) / 2) + times.at(count / 2)) / 2, times.last());
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +48,17 @@
     const QString module = QCoreApplication::applicationDirPath() + "/../pagimo_ocr.so";
     if (qEnvironmentVariableIsEmpty("PAGIMO_OCR_MODULE") && QFileInfo::exists(module))
         qputenv("PAGIMO_OCR_MODULE", QFile::encodeName(module));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
+    QStringList args = QCoreApplication::arguments();
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt();
+        // The count takes the program name's place, so that the picture is at 1 again.
+        args = args.mid(2);
+    }
+    if (args.size() < 4 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: pagimo_cancelbench PICTURE LANGUAGES OUTPUT_FOLDER [SECONDS...]\n");
+                     "usage: pagimo_cancelbench [--runs N] PICTURE LANGUAGES OUTPUT_FOLDER "
+                     "[SECONDS...]\n");
         return 2;
     }
     QList<double> delays;
@@ -48,7 +79,10 @@
     std::printf(
             "| cancelled after (s) | sheets done | stopped within (ms) | outcome | files left |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const double delay : delays) {
+    // All runs of one delay, then those of the next.
+    QVector<QList<double>> stops(delays.size());
+    for (int run = 0; run < runs * delays.size(); ++run) {
+        const double delay = delays.at(run / runs);
         const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
         std::unique_ptr<OutputJob> job(OutputJob::save(document, path));
         int sheets = 0;
@@ -65,6 +99,8 @@
         loop.exec();
         // A job that ended before its cancel has nothing to measure.
         const double stopped = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
+        if (job->outcome() == OutputJob::Outcome::Cancelled)
+            stops[run / runs] << stopped;
         const QStringList left = folder.entryList({"cancelled.pdf*"}, QDir::Files);
         const char *outcome = job->outcome() == OutputJob::Outcome::Cancelled ? "cancelled"
                 : job->outcome() == OutputJob::Outcome::Done                  ? "done first"
@@ -77,5 +113,7 @@
         for (const QString &file : left)
             QFile::remove(folder.filePath(file));
     }
+    if (runs > 1)
+        printSummary(delays, stops, runs);
     return 0;
 }
